The asset tests stop short of several things the loader, cache and scene loading promise. Requests are meant to be waited on by routines over several frames, yet the tests only block on the worker. Also untested are a cut-off package in memory, asset bytes lost after the package was opened, a cached hash asked for under another path, which package survives a lowered cache limit, and a scene added beside an open one. Please cover these cases, plus synchronous asset reads, so that a regression in them shows up here. Existing checks must stay.

The tests in this file wait for the loader with waitIdle and then look at the result. That suits a check of the outcome, but it is not how the game uses a request. PackageRequest and AssetRequest are AsyncOperations, so a routine can co_await them and the scheduler polls isDone once per frame. Nothing here goes through that route, so a request that finishes correctly but fails to wake a routine would still pass.

I want a routine that loads a package, waits for it, asks for one text and waits again. The two waits matter because the second request depends on the result of the first. I write it as a free coroutine, readText, and not as a capturing lambda. The captures of a lambda coroutine live in the closure object, and they dangle once that temporary is gone, whereas by-value parameters are copied into the coroutine frame.

The test has to be deterministic although a worker thread is involved. If it merely stepped the engine a fixed number of times, it would depend on how fast the worker is. So I call waitIdle before each of the two steps. After the first waitIdle the package request is done, and the first step resumes the routine, which asks for the asset. After the second waitIdle that request is done too, and the second step lets the routine finish, unless it finished already.

The order does not break if the worker is faster than the routine. An operation that is already done makes await_ready return true, so the routine simply goes on without suspending. In both cases the handle reports isDone after the second step, failed is false and the text is "alpha". I therefore do not assert that the text is still empty after the first step, because a quick worker could make that false.

The next gap is the memory path. At present the only in-memory load uses w.bytes() whole and checks that the origin is "(memory)". A failed load from memory is not checked. Taking the same bytes and dropping the last one gives a package whose start is intact but which is not whole. The new lines expect a null package, notAPackage true and a non-empty error. This is a sharper input than a few foreign characters, since the magic at the front still matches and the loss has to be found from the size.

Then there is the time between opening a package and reading an asset from it. Package reads its index at open and fetches asset bytes later through the open file, so the two steps can see different file contents. I open a good package, shrink the file to Package::kHeaderSize with resize_file and then ask for "Assets/a.txt". The index held in memory still lists the asset, so the lookup succeeds and the worker meets a short read. The request must still finish, with a null asset and a reason.

Deleting the file would not test this. On the POSIX systems that the temporary folder helper targets, an open descriptor keeps a removed file readable, so the asset would still load. Replacing the file through writeFileAtomically has the same problem, because its rename leaves the old file behind the descriptor. Truncating in place is what changes the bytes that the package is about to read.

For the synchronous variant I use loadAssetNow with AssetKind::Any and the name "assets/A.TXT", which differs in case from the stored name. The present lines ask for that name through loadAsset with AssetKind::Text and get "alpha". The new lines expect the same five characters on the calling thread, and null for "Assets/b.txt". This covers the wildcard kind and the synchronous path together without repeating the whole test.

The cache test already shows that a second load under the same hash works after the file is removed. It does not say what counts as the same file. The loader promises a hit for a package cached under that hash for the same file, so I check both sides of that condition. "file://" in front of the same path must hit, and a path called "elsewhere" with the same hash must miss. As no file exists at "elsewhere", a miss shows up as a null package, while a cache that looked at the hash alone would hand back the first package.

I also check the number of cached packages there. After the first successful read it is 1. After the failed read under a hash of 32 zeros it must still be 1, which shows that a failed read stores nothing. I place that second count before the "elsewhere" load, so it speaks only about the read with the unknown hash. The check after clear() stays as it is.

In the PackageCache test the last line only says that one package is left after the limit drops to the size of a. That would also hold if the wrong one were evicted. The lookups shown before it find a and then c, so c is the most recently used, and the later attempt to store "big" keeps neither itself nor changes that order. The new lines expect find("c") to return c and usedBytes to equal its size. Under the present line, a cache that kept a instead would give the same count of 1 and pass.

Package b is evicted earlier in the same test while the test still holds it. I read its asset "x" after the eviction and expect 100 bytes, the size it was made with. That pins down that eviction drops only the cache's own reference and does not close a package that a caller is still using.

For scenes, only the replacing load is tested, with additive set to false. I add a second scene with additive set to true and expect two loaded scenes, with Camera in "Main" and Lamp in "Extra". Comparing each object's scene() with sceneByName is stronger than finding the objects by name, because it also catches objects built into the wrong scene. A further load with additive false must leave one scene and neither of the old objects. I do not assert which scene is active after an additive load, since the scene interface does not state it.

The refused text asset gets a follow-up too: after one more step no scene called "Other" exists and "Main" is still active. A false return value alone would not show that nothing was queued. Because several tests now need scene assets, the construction from JSON moves into a small helper, sceneFromJson, and the present test uses it with the same name, kind and bytes. No production code has to change, since the new checks rest on the documented behaviour of the loader, the cache and the scene manager.

@@ -1,5 +1,5 @@
 // Tests engine/assets/AssetLoader.h, PackageCache.h and Asset.h: reads off the main thread, the
-// cache by hash, scenes made from a scene asset.
+// cache by hash, scenes made from a scene asset, requests awaited by a routine.
 #include "engine/assets/AssetLoader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "engine/assets/Manifest.h"
 #include "engine/assets/PackageWriter.h"
 #include "engine/core/GameObject.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Template.h"
 #include "tests/engine/prefs/TempFolder.h"
 #include "tests/support/EngineOnClock.h"
@@ -34,6 +35,25 @@
     return r;
 }
 
+// Builds a scene asset straight from its JSON text, with no package around it.
+std::shared_ptr<const Asset> sceneFromJson(const std::string& name, const std::string& json) {
+    return std::make_shared<const Asset>(name, AssetKind::Scene,
+                                         std::vector<uint8_t>(json.begin(), json.end()));
+}
+
+// Reads one text out of a package file, waiting on each request in turn. The strings come by
+// value because the routine outlives the call that makes it; `loader` and `out` must outlive the
+// routine.
+engine::Routine readText(AssetLoader& loader, std::string address, std::string name,
+                         std::string& out) {
+    auto package = loader.loadPackage(std::move(address));
+    co_await package;
+    if (!package->package()) co_return;
+    auto asset = loader.loadAsset(package->package(), std::move(name), AssetKind::Text);
+    co_await asset;
+    if (asset->asset()) out = asset->asset()->text();
+}
+
 }  // namespace
 
 // A load that fails still finishes: the request is done and its package is null. The error text
@@ -56,6 +76,11 @@
     ASSERT_TRUE(asset->isDone());
     ASSERT_TRUE(asset->asset());
     EXPECT_EQ(asset->asset()->text(), "alpha");
+    // The same on the calling thread, here with a lookup that takes any kind.
+    auto now = AssetLoader::loadAssetNow(*ok->package(), "assets/A.TXT", AssetKind::Any);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->text(), "alpha");
+    EXPECT_FALSE(AssetLoader::loadAssetNow(*ok->package(), "Assets/b.txt", AssetKind::Any));
 
     // Not in the index, or of another kind: answered at once.
     auto missing = loader.loadAsset(ok->package(), "Assets/b.txt", AssetKind::Text);
@@ -79,6 +104,34 @@
     loader.waitIdle();
     ASSERT_TRUE(memory->package());
     EXPECT_EQ(memory->package()->origin(), "(memory)");
+    // One byte short: the start is that of a package, but the whole is not there.
+    auto cut = w.bytes();
+    cut.pop_back();
+    auto partial = loader.loadPackage(cut);
+    loader.waitIdle();
+    ASSERT_TRUE(partial->isDone());
+    EXPECT_FALSE(partial->package());
+    EXPECT_TRUE(partial->notAPackage());
+    EXPECT_FALSE(partial->error().empty());
+}
+
+// The index is read when the package opens, the bytes of an asset only on demand, so the file can
+// shrink in between. The request must still finish, with no asset and a reason.
+TEST(AssetLoaderTest, AnAssetWhoseBytesAreGoneFinishesWithAnError) {
+    engine::testing::TempFolder dir;
+    PackageWriter w;
+    w.add("Assets/a.txt", AssetKind::Text, std::string_view("alpha"));
+    const auto file = writePackage(dir / "p", w);
+    AssetLoader loader;
+    auto opened = loadNow(loader, file.string());
+    ASSERT_TRUE(opened->package());
+    // Cut in place: a removed or replaced file would stay readable through the open package.
+    std::filesystem::resize_file(file, Package::kHeaderSize);
+    auto asset = loader.loadAsset(opened->package(), "Assets/a.txt", AssetKind::Text);
+    loader.waitIdle();
+    ASSERT_TRUE(asset->isDone());
+    EXPECT_FALSE(asset->asset());
+    EXPECT_FALSE(asset->error().empty());
 }
 
 TEST(AssetLoaderTest, ASecondLoadUnderTheSameHashIsNotReadAgain) {
@@ -91,6 +144,7 @@
 
     auto first = loadNow(loader, file, hash);
     EXPECT_FALSE(first->fromCache());
+    EXPECT_EQ(loader.cache().count(), 1u);
     // With the file gone, only the cache can supply the second load.
     std::filesystem::remove(file);
     // Calls loadPackage directly instead of loadNow, because a cache hit must be done on return,
@@ -99,8 +153,13 @@
     EXPECT_TRUE(second->isDone());
     EXPECT_TRUE(second->fromCache());
     EXPECT_EQ(second->package(), first->package());
+    // With "file://" in front it is still the same file.
+    EXPECT_TRUE(loader.loadPackage("file://" + file, hash)->fromCache());
     // Another hash means other content: it is read, and the file is gone.
     EXPECT_FALSE(loadNow(loader, file, std::string(32, '0'))->package());
+    EXPECT_EQ(loader.cache().count(), 1u);  // a failed read stores nothing
+    // The hash alone is not enough: another path is read, and there is no file either.
+    EXPECT_FALSE(loadNow(loader, (dir / "elsewhere").string(), hash)->package());
     // After clearing, even the known hash has to be read from disk again, and that fails because
     // the file was removed.
     loader.cache().clear();
@@ -126,6 +185,10 @@
     EXPECT_EQ(cache.find("a"), a);
     EXPECT_EQ(cache.find("c"), c);
     EXPECT_EQ(cache.usedBytes(), 2 * a->byteSize());
+    // b left the cache but is still held here, so it stays readable.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(b->read("x", bytes));
+    EXPECT_EQ(bytes.size(), 100u);
     // A package bigger than the whole limit is not kept, and it must not empty the cache on its
     // way: a and c both stay.
     cache.put("big", make(1000));
@@ -134,6 +197,8 @@
     // Lowering the limit evicts at once, without waiting for the next put.
     cache.setLimit(a->byteSize());
     EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.find("c"), c);  // looked up after a, so it is the one that stays
+    EXPECT_EQ(cache.usedBytes(), c->byteSize());
 }
 
 class SceneAssetTest : public testsupport::EngineOnClock {};
@@ -143,8 +208,7 @@
     // one level deeper, stays a child of Canvas.
     const std::string json = R"({"name": "Main", "children": [
         {"name": "Camera"}, {"name": "Canvas", "children": [{"name": "Panel"}]}]})";
-    auto scene = std::make_shared<const Asset>("Assets/ArtRes/Scenes/Main.scene", AssetKind::Scene,
-                                               std::vector<uint8_t>(json.begin(), json.end()));
+    auto scene = sceneFromJson("Assets/ArtRes/Scenes/Main.scene", json);
     ASSERT_TRUE(loadSceneAsset(scene, "Main", false));
     // The scene is checked only after one engine step, which lets the requested load take effect.
     engine_->step(0.016f);
@@ -159,4 +223,54 @@
         std::make_shared<const Asset>("Assets/a.txt", AssetKind::Text, std::vector<uint8_t>{});
     // An asset of another kind is refused by the return value, with no exception.
     EXPECT_FALSE(loadSceneAsset(text, "Other", false));
-}
+    // Nothing was queued by the refused call.
+    engine_->step(0.016f);
+    EXPECT_EQ(engine_->scenes().sceneByName("Other"), nullptr);
+    EXPECT_EQ(engine_->scenes().activeScene().name(), "Main");
+}
+
+TEST_F(SceneAssetTest, AnAddedSceneStaysBesideTheOpenOneUntilASingleLoad) {
+    auto& scenes = engine_->scenes();
+    auto first = sceneFromJson("Main.scene", R"({"name": "M", "children": [{"name": "Camera"}]})");
+    auto added = sceneFromJson("Extra.scene", R"({"name": "E", "children": [{"name": "Lamp"}]})");
+    auto last = sceneFromJson("Last.scene", R"({"name": "L", "children": [{"name": "Door"}]})");
+    ASSERT_TRUE(loadSceneAsset(first, "Main", false));
+    engine_->step(0.016f);
+    ASSERT_TRUE(loadSceneAsset(added, "Extra", true));
+    engine_->step(0.016f);
+    EXPECT_EQ(scenes.loadedSceneCount(), 2u);
+    auto* camera = engine::GameObject::find("Camera");
+    auto* lamp = engine::GameObject::find("Lamp");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(camera->scene(), scenes.sceneByName("Main"));
+    EXPECT_EQ(lamp->scene(), scenes.sceneByName("Extra"));
+
+    ASSERT_TRUE(loadSceneAsset(last, "Last", false));
+    engine_->step(0.016f);
+    EXPECT_EQ(scenes.loadedSceneCount(), 1u);
+    EXPECT_EQ(engine::GameObject::find("Camera"), nullptr);
+    EXPECT_EQ(engine::GameObject::find("Lamp"), nullptr);
+    EXPECT_NE(engine::GameObject::find("Door"), nullptr);
+}
+
+class AssetRoutineTest : public testsupport::EngineOnClock {};
+
+TEST_F(AssetRoutineTest, ARoutineWaitsForThePackageAndThenForItsAsset) {
+    engine::testing::TempFolder dir;
+    PackageWriter w;
+    w.add("Assets/a.txt", AssetKind::Text, std::string_view("alpha"));
+    const auto file = writePackage(dir / "p", w).string();
+    AssetLoader loader;
+    std::string text;
+    auto handle = engine_->routines().start(readText(loader, file, "Assets/a.txt", text));
+    // One frame per request at most. Waiting for the worker before each frame keeps its speed out
+    // of the result.
+    for (int frame = 0; frame < 2; ++frame) {
+        loader.waitIdle();
+        engine_->step(0.016f);
+    }
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.failed());
+    EXPECT_EQ(text, "alpha");
+}
